The timeline track tests say how far a play has gone in raw frame counts, such as 16 frames for 0.5 s or 35 frames for 1.133 s. The first frame after Play shows time 0, so each count is one more than the time suggests, and the tests repeat that arithmetic by hand and explain it in comments. Where a test plays from the start to a known time, the test should state that time in seconds, with the frame rule kept in one place. The frames run and the checks made must stay exactly as they are.

The tests in this fixture run a headless engine at 30 frames per second and look at the scene after a number of frames. What they care about is a time on the timeline: the start of a clip, its end, or a moment past it. What they write is a frame count, and the reader has to convert between the two.

The conversion has a catch. The first frame after Play shows time 0, so n frames show the time (n - 1)/30 s. That is why 0.5 s is `RunFrames(16)` and 1.0 s is `RunFrames(31)`. The activation test explains the rule in its header comment, while the animation and control tests only carry the result as trailing comments next to the numbers.

Later steps are worse, because they are relative. In the control test the calls are 30, 1, 10, 20 and 40 frames, and only the running sum says where the parent is. After the fourth call the sum is 61 frames, which is 2.0 s, but a reader has to add up the earlier calls to learn that. Changing one count silently moves every later check of the same play.

I want the tests to name the time and the fixture to own the rule. `FrameAt` turns seconds into a frame index counted from 0, `PlayTo` plays a director and ends on the frame that shows a time, and `RunTo` goes on to a later time of the same play. The extra frame for time 0 is then added in `RunTo` alone.

`FrameAt` has to round and not truncate. `kFrame` is a float slightly above 1/30, so 0.5 divided by it falls just short of 15, and a plain cast would give 14. Rounding also allows short decimals: 0.333 gives about 9.99 and becomes 10, and 1.167 gives about 35.01 and becomes 35. `std::lround` does this, and it needs `<cmath>` among the includes.

For `RunTo` I considered asking the director for its current time and running the difference. That would make the stepping depend on `Time()`, which these tests also check, and a director that holds at its end no longer reports how many frames have passed. I also considered a helper that takes a relative duration, but it would keep the running sum that I want to get rid of. A small frame counter in the fixture avoids both problems.

The counter is reset by `PlayTo` and moved on by `RunTo`. It does not see frames that a test runs directly with `RunFrames`, so mixing the two within one play would make the next `RunTo` overshoot. None of the converted sequences does that, and the comment on `RunTo` states the limit. I prefer this to wrapping `RunFrames` itself, which is still the right call for a test that just wants one more frame.

The animation test shows the numbers well. Today it runs 16 frames and then 20. With the new calls, `PlayTo(d, 0.5)` computes index 15 and runs 16 frames, and `RunTo(1.167)` computes index 35, wants 36 frames in total and runs the remaining 20. In the second play, 1.0 gives 31 frames and 1.333 gives 41 in total, so the last step is still 10.

The control test works out the same way. The time 0.967 gives index 29 and 30 frames, and 1.0 adds one. After that, 1.333 adds 10, 2.0 adds 20 and 3.333 adds 40. The replay with the other source uses 1.133, which gives index 34 and so 35 frames. Each of these matches the present count, and this matters because several checks sit exactly on a clip boundary.

The time 3.333 lies beyond the parent's end, since that timeline lasts 3 seconds. That is fine, because `RunTo` counts frames and does not wait for the director to reach the time. The comment beside the call keeps saying that the parent holds at its end, and the comment on the helper says how such a time is treated, so nobody reads 3.333 as the director's own time.

The activation test is a little different, because it records one entry per frame and then looks at single entries. There I keep the recording and index it by time through a small lambda, so the entries 10, 20 and 35 become the times 0.333, 0.667 and 1.167. The loop bound becomes `FrameAt(1.3)` inclusive, which is index 39 and therefore the same 40 entries. The check that exactly 15 entries are active does not change.

Some comments go with the counts. The activation header no longer has to explain how an entry maps to a time, but it keeps the fact that the start is included and the end is not, because that explains the 15. The comment inside the body that says active through 1.0 s goes too, as it sits badly with the excluded end. In the control test the remarks on 41 and 35 frames shrink to what they say about the sub-timeline.

In the audio test only the first step is a play to a known time, 16 frames to the clip's start at 0.5 s, so that pair of calls becomes one `PlayTo`. I leave `Make` as it is, because each test binds its own targets between making the director and playing it. Folding the binding into the helper would hide the part of the setup that differs from test to test.

No expectation changes, so the existing checks are what guard the conversion. An error of one frame would show quickly: the bone at 0.5 s would miss 1.5 by about 0.1 against a tolerance of 1e-3, and the control test expects the sub-timeline stopped at 0.967 s and playing at 1.0 s. A separate test for the helpers would only repeat that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/ClipBuilder.h"
@@ -29,6 +30,31 @@
     d->SetAsset(std::move(asset));
     return d;
   }
+
+  // The one place that turns a time into frames. The first frame after Play shows time 0 and each
+  // later one adds a step, so the frame that shows a time has the index time / step, counted from
+  // 0. The result is rounded, so a test may write 0.333 for 10/30 s.
+  static int FrameAt(double seconds) { return int(std::lround(seconds / wftest::kFrame)); }
+
+  // Plays a stopped director and ends on the frame that shows the given time.
+  void PlayTo(Director* d, double seconds) {
+    d->Play();
+    m_framesShown = 0;
+    RunTo(seconds);
+  }
+
+  // Goes on to the frame that shows a later time of the same play. Only frames run by PlayTo and
+  // RunTo are counted, so do not mix in RunFrames before it. A time past the timeline's end still
+  // counts its frames, whatever the director does there.
+  void RunTo(double seconds) {
+    const int wanted = FrameAt(seconds) + 1;
+    RunFrames(wanted - m_framesShown);
+    m_framesShown = wanted;
+  }
+
+ private:
+  // Frames run since the Play of the last PlayTo.
+  int m_framesShown = 0;
 };
 
 // Counts the event keys that reach the model. The handler is registered under the name that the
@@ -40,9 +66,8 @@
 };
 }  // namespace
 
-// The first frame after Play shows time 0, so with steps of 1/30 s entry i of seen holds the state
-// at i/30 s. The clip runs from 0.5 to 1.0 s, which covers entries 15 to 29: the start is included
-// and the end is not, and that gives the 15 active frames counted below.
+// The clip runs from 0.5 to 1.0 s. Its start is included and its end is not, and with steps of
+// 1/30 s that gives the 15 active frames counted below.
 TEST_F(TracksTest, ActivationFollowsClipsAndRevertsAfterTheTimeline) {
   TimelineBuilder t(2.0);
   t.Activation("Activation Track").Clip(0.5, 1.0).After(AfterPlay::Revert);
@@ -51,16 +76,16 @@
   d->SetBinding("Activation Track", target);
   d->Play();
   std::vector<bool> seen;
-  for (int i = 0; i < 40; ++i) {
+  // One entry per frame, from 0 s up to and including 1.3 s.
+  for (int i = 0; i <= FrameAt(1.3); ++i) {
     RunFrames(1);
     seen.push_back(target->IsOwnActive());
   }
-  // Inactive before 0.5 s, active through 1.0 s, inactive after.
-  EXPECT_FALSE(seen[10]);
-  // Entry 20 is 0.667 s, inside the clip; entries 10 (0.333 s) and 35 (1.167 s) lie on either side
-  // of it.
-  EXPECT_TRUE(seen[20]);
-  EXPECT_FALSE(seen[35]);
+  const auto activeAt = [&](double seconds) { return bool(seen[size_t(FrameAt(seconds))]); };
+  // Before the clip, inside it and after it.
+  EXPECT_FALSE(activeAt(0.333));
+  EXPECT_TRUE(activeAt(0.667));
+  EXPECT_FALSE(activeAt(1.167));
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 15);
   d->Stop();
   EXPECT_TRUE(target->IsOwnActive()) << "reverted to its state before the play";
@@ -91,11 +116,10 @@
   t.Animation("Anim").Clip(0.0, 1.0, lift);
   Director* d = Make(t.Build("anim"));
   d->SetBinding("Anim", animator);
-  d->Play();
-  RunFrames(16);  // 0.5 s
+  PlayTo(d, 0.5);
   EXPECT_NEAR(bone->LocalPosition().y, 1.5f, 1e-3f) << "the track's pose wins over the animator's";
   EXPECT_EQ(steps->count, 1);
-  RunFrames(20);  // past the clip: the animator's pose again
+  RunTo(1.167);  // past the clip: the animator's pose again
   EXPECT_NEAR(bone->LocalPosition().y, 9.0f, 1e-4f);
 
   auto controller = animator->GetController();
@@ -103,12 +127,11 @@
   // on the bone.
   animator->SetController(nullptr);
   d->Stop();
-  d->Play();
-  RunFrames(31);  // 1.0 s: the end of the clip
+  PlayTo(d, 1.0);  // the end of the clip
   // One frame earlier, at 29/30 s, the ramp has reached only 2.9. A value within 1e-4 of 3
   // therefore shows that the clip's end itself is posed, not just the last frame before it.
   EXPECT_NEAR(bone->LocalPosition().y, 3.0f, 1e-4f);
-  RunFrames(10);
+  RunTo(1.333);
   EXPECT_NEAR(bone->LocalPosition().y, 3.0f, 1e-4f) << "nothing else moves a detached model";
   EXPECT_EQ(steps->count, 2) << "a replay passes the key again";
 }
@@ -127,8 +150,7 @@
   auto& out = audio::AudioSystem::Get().Output();
   // Dropping earlier calls lets the checks below use index 0 and an exact count.
   out.ClearCalls();
-  d->Play();
-  RunFrames(16);
+  PlayTo(d, 0.5);  // the start of the clip
   auto* src = speaker->Get<audio::Source>();
   ASSERT_NE(src, nullptr);
   ASSERT_EQ(out.Calls().size(), 1u);
@@ -174,21 +196,20 @@
   EXPECT_EQ(clip->Duration(), 1.0);
 
   d->SetReference("SourceObj", subA->node());
-  d->Play();
-  RunFrames(30);  // up to 0.967 s: the clip has not begun
+  PlayTo(d, 0.967);  // the last frame before the clip begins
   EXPECT_EQ(subA->State(), PlayState::Stopped);
-  RunFrames(1);  // 1.0 s
+  RunTo(1.0);
   EXPECT_TRUE(subA->IsPlaying());
   EXPECT_TRUE(subA->IsDriven());
   EXPECT_NEAR(subA->Time(), 0.0, 1e-6);
   EXPECT_TRUE(lightA->IsOwnActive());
-  RunFrames(10);
-  // The driven time is the parent's time less the clip's start: after 41 frames the parent is at
-  // 1.333 s and the sub-timeline at 0.333 s.
+  RunTo(1.333);
+  // The driven time is the parent's time less the clip's start, so the sub-timeline is at 0.333 s
+  // here.
   EXPECT_NEAR(subA->Time(), d->Time() - 1.0, 1e-9);
-  RunFrames(20);  // the sub-timeline is past its half second
+  RunTo(2.0);  // the sub-timeline is past its half second
   EXPECT_FALSE(lightA->IsOwnActive());
-  RunFrames(40);  // the parent has left the clip and holds at its end
+  RunTo(3.333);  // the parent has left the clip and holds at its end
   // Leaving the clip pauses the sub-timeline and lets go of it, which is not the same as stopping
   // it. It becomes Stopped when the parent is stopped.
   EXPECT_EQ(subA->State(), PlayState::Paused);
@@ -198,10 +219,9 @@
 
   // Re-pointed before the next play.
   d->SetReference("SourceObj", subB->node());
-  d->Play();
-  RunFrames(35);
-  // 35 frames bring the parent to 1.133 s, so the new source is 0.133 s into its light's half
-  // second, while the old source must stay untouched.
+  PlayTo(d, 1.133);
+  // The new source is 0.133 s into its light's half second, while the old source must stay
+  // untouched.
   EXPECT_EQ(subA->State(), PlayState::Stopped);
   EXPECT_TRUE(subB->IsPlaying());
   EXPECT_TRUE(lightB->IsOwnActive());
